The soak exists to show whether the core leaks, but its summary gives only the first, last and largest USS and the difference between the two ends. A core that fills its buffers early and then stays flat can print the same figures as one that grows steadily. Please also report, on standard output after the present figures, how fast USS is still moving in the later half of the soak, per hour and per record. A soak with too few samples for that should say so and still succeed. The present lines should keep their wording.

The soak samples the core's USS every 10 s and ends with one line that holds the first sample, the last sample, the largest sample and the growth. The growth is simply `last` minus `first`, printed beside the time between those two samples. Everything between the two ends contributes only to `largest`, so the shape of the curve is lost in the printed summary.

That matters because the first sample falls about 10 s after the start, when the core has probably not yet reached its working size. Pools, queues and allocator arenas can still fill after that, and this one-time growth lands in the same number as a leak. A reader who sees a positive growth cannot tell from the summary which of the two it is.

Two invented runs show this. Take six samples at 10 s to 60 s. In the first run USS is 3000 KiB and then 3200 KiB five times. In the second it is 3000, 3040, 3080, 3120, 3160 and 3200 KiB. Today both print first 3000, last 3200, max 3200 and growth +200 KiB over 50 s. The first core has settled, while the second gains 4 KiB every second.

What separates them is the slope once the start is behind. I therefore fit a least-squares line through the later half of the samples. In the first run the last three samples are all 3200, so the slope is zero and the new line says +0.0 KiB/h. In the second run the slope is 4 KiB a second, which prints as +14400.0 KiB/h. Both fits cover the last 20 s with 3 samples.

A simpler choice is to subtract the middle sample from the last one, in the manner of the present growth. That would drop the early part, but it would still rest on two single readings, and one reading taken while a buffer happens to be large would move the result. The fitted line uses each sample in the later half, so one odd value weighs less as the soak gets longer. It costs only two passes over a short vector after the run has ended, so it cannot disturb the measured process.

I also give the slope per record, because the traffic is paced at `kRate`, which is 1000 records a second. KiB per second times 1024 divided by `kRate` is bytes per record, so the second run shows +4.10 bytes a record. That figure helps to decide whether something is lost on each record or whether a slower, occasional allocation is at work. The hourly figure stays the more sensitive of the two, since a very small slope rounds to 0.00 bytes a record.

Short soaks need care. The later half starts at index `samples.size() / 2`, so an odd count gives the extra sample to the later half. I require three samples there, because a line through two of them fits exactly and says nothing about noise. Four samples leave only two in the later half and give no trend, while five leave three and give one. In the first case the summary says that there are too few samples and suggests a longer run. Throwing a `ScenarioFailure` would be wrong, because such a soak can finish and print its growth today, and it should go on doing so.

The arithmetic has two points worth settling. The divisor is the sum of squared time distances from the mean. It is positive because the samples are taken one after another on a steady clock, so three of them do not share one time. I also sum the values before dividing by the count, instead of adding up fractions. With whole KiB values a flat curve then has an exact mean, and the result is a clean +0.0 and not a rounding remainder that might print as -0.0.

The helper would be hard to read with `first` and `second` throughout, so the pair becomes a small `Sample` struct with `seconds` and `ussKiB`. The progress line and the calculation of the first, last and largest values then use those names, with the same formats and results. The sample is still built from a braced list in the same order, which an aggregate accepts. I still have to check that the code writing `soak.csv` does not depend on the pair's member names; its rows should stay as they are. `runScenarios` calls `runSoak` with the context alone, so no caller has to change, and the only thing it gains is the extra line on standard output.

A test should pin down the two runs above, since they share every present figure and must differ in the trend. It should also cover four and five samples as the boundary, and a falling curve, whose slope must come out negative and be printed with its sign. The helper is local to this file, so such a test would need it moved somewhere reachable. For now I would check those values by hand and compare the printed trend of a real soak with its recorded samples.

@@ -1,14 +1,61 @@
 // The soak: steady paced traffic (1 kHz, 1 KiB, K=4) for a given time, the core's USS sampled every
-// 10 s; its first, last and largest value and the growth. Not part of `make bench`.
+// 10 s; its first, last and largest value, the growth, and the trend over the later half of the
+// samples, where the core's start-up no longer counts. Not part of `make bench`.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "bench/driver/CoreRun.h"
 #include "bench/driver/ProcStats.h"
 #include "bench/driver/Scenarios.h"
 
 namespace kv::bench {
+
+namespace {
+
+struct Sample {
+  double seconds = 0;  // since the start
+  uint64_t ussKiB = 0;
+};
+
+// How the USS still moves in the later half of a soak.
+struct Trend {
+  double kibPerSecond = 0;
+  double overSeconds = 0;  // from the first to the last sample used
+  size_t samples = 0;
+};
+
+// The fewest samples to fit a line through: two would always fit exactly, whatever the noise.
+constexpr size_t kTrendSamples = 3;
+
+// The slope of the least-squares line through the later half of `samples`; nullopt when that half
+// holds fewer than kTrendSamples.
+std::optional<Trend> laterTrend(const std::vector<Sample>& samples) {
+  const size_t begin = samples.size() / 2;
+  const size_t count = samples.size() - begin;
+  if (count < kTrendSamples) return std::nullopt;
+  double sumSeconds = 0;
+  double sumKiB = 0;
+  for (size_t i = begin; i < samples.size(); ++i) {
+    sumSeconds += samples[i].seconds;
+    sumKiB += static_cast<double>(samples[i].ussKiB);
+  }
+  const double meanSeconds = sumSeconds / static_cast<double>(count);
+  const double meanKiB = sumKiB / static_cast<double>(count);
+  double products = 0;
+  double squares = 0;  // above 0: the samples are taken one after another
+  for (size_t i = begin; i < samples.size(); ++i) {
+    const double fromMean = samples[i].seconds - meanSeconds;
+    products += fromMean * (static_cast<double>(samples[i].ussKiB) - meanKiB);
+    squares += fromMean * fromMean;
+  }
+  return Trend{products / squares, samples.back().seconds - samples[begin].seconds, count};
+}
+
+}  // namespace
 
 void runSoak(const ScenarioContext& context) {
   const ScenarioOptions& options = context.options;
@@ -36,7 +83,7 @@
   const auto began = Clock::now();
   // Allows 120 s beyond the planned length before giving up.
   const auto deadline = began + std::chrono::seconds(options.soakSeconds + 120);
-  std::vector<std::pair<double, uint64_t>> samples;  // seconds since the start, USS KiB
+  std::vector<Sample> samples;
   // The loop ends when serveUntil returns true; each false return at the next 10 s mark (capped at
   // the deadline) takes one USS sample, so samples fall near 10 s, 20 s and so on.
   for (auto next = began + kEvery; !core.serveUntil(reported, std::min(next, deadline));
@@ -52,7 +99,7 @@
     if (!memory) throw ScenarioFailure("soak: cannot read the core's smaps_rollup");
     samples.push_back(
         {std::chrono::duration<double>(Clock::now() - began).count(), memory->ussKiB});
-    std::fprintf(stderr, "korva-bench: soak %5.0f s USS %llu KiB\n", samples.back().first,
+    std::fprintf(stderr, "korva-bench: soak %5.0f s USS %llu KiB\n", samples.back().seconds,
                  static_cast<unsigned long long>(memory->ussKiB));
   }
   const auto code = core.close(Clock::now() + std::chrono::seconds(30));
@@ -68,16 +115,24 @@
   uint64_t largest = 0;
   // Growth may be negative, so both ends are made signed before subtracting and it is printed with
   // its sign.
-  for (const auto& sample : samples) largest = std::max(largest, sample.second);
-  const uint64_t first = samples.front().second;
-  const uint64_t last = samples.back().second;
+  for (const auto& sample : samples) largest = std::max(largest, sample.ussKiB);
+  const uint64_t first = samples.front().ussKiB;
+  const uint64_t last = samples.back().ussKiB;
   std::printf("\nsoak, %d s at %u Hz, 1 KiB, K=4: every record delivered in order\n",
               options.soakSeconds, kRate);
   std::printf("USS first %llu KiB, last %llu KiB, max %llu KiB, growth %+lld KiB over %.0f s\n",
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
               static_cast<unsigned long long>(largest),
               static_cast<long long>(last) - static_cast<long long>(first),
-              samples.back().first - samples.front().first);
+              samples.back().seconds - samples.front().seconds);
+  if (const auto trend = laterTrend(samples)) {
+    std::printf("USS trend %+.1f KiB/h, %+.2f bytes a record, over the last %.0f s (%zu samples)\n",
+                trend->kibPerSecond * 3600, trend->kibPerSecond * 1024 / kRate,
+                trend->overSeconds, trend->samples);
+  } else {
+    std::printf("USS trend: fewer than %zu samples in the later half; run it longer\n",
+                kTrendSamples);
+  }
 
   std::filesystem::create_directories(options.csvDir);
   // Overwrites soak.csv with one line for each sample.
